Several of the renderer, mesh filter and skinned mesh renderer bindings repeat the same steps by hand. `materials` and `sharedMaterials` build their arrays with identical loops. The `sharedMaterials` and `bones` setters walk a managed array in the same way. The three bool setters of `Renderer` differ only in the member they call, and so do the two `sharedMesh` setters in their component class. A correction to one copy can easily miss the others. Please state each of these steps once, with the registered calls and everything scripts observe unchanged, including element order and the handling of a missing self.

The bindings in question are thin, so most of their text is marshalling rather than decisions. `Renderer_get_materials` and `Renderer_get_sharedMaterials` show it most clearly. Both resolve self, return null when it is missing, read the material count, create an array of `MaterialClass()` and fill it slot by slot. The only difference is the expression that produces an element: one calls `GetInstantiatedMaterial` and wraps the result, the other converts `GetMaterialReference` with `PPtrToScriptingObject`. That one difference is buried in two otherwise equal bodies.

The same pattern runs in the other direction. `Renderer_set_sharedMaterials` and `SkinnedMeshRenderer_set_bones` each take the array size, fetch the element pointer as `MonoObject**`, loop over it and convert every element with `PPtr<T>(ScriptingArgument<T>(...))`. That conversion also appears in the `sharedMaterial` setter and in both `sharedMesh` setters, so it is spelled out five times. Nothing is wrong with any single copy. The cost is that a reader has to compare them to learn that they agree, and a later correction has to be made in each.

I start with the smallest shared step, a template `ReferenceArgument<T>` that turns a managed argument into a `PPtr<T>`. `ScriptingArgument` is documented as the form for an argument that may be none, and it gives a null pointer for a null wrapper. The constructor call on that pointer is the one the setters make today, so a null material or mesh still becomes whatever `PPtr` makes of a null pointer.

On top of it sits `ForEachReference<T>`, which reads the size and element address of a managed array and passes each index and converted reference to a callable. I convert each element immediately before its own call instead of collecting all references first. Resolving a wrapper may load an object from its file, and the present material loop alternates between converting and storing. Keeping that alternation means a load happens at the same moment relative to the `SetMaterial` calls as it does now.

The two callers need different things before the loop, so the helper does only the walk. The material setter resizes the slots first, because the renderer expects callers to keep a slot below the count. The bones setter reserves space in its list. Both ask for the array size themselves, which means the size is read twice per call. A managed array does not change its length, so the second read gives the same number, and the cost is negligible next to resolving the elements.

`ForEachReference` requires an array that is not null, and I say so in its comment. The bones setter already tests `bones` before entering the block and treats null as no bones. The material setter refuses a null array before it looks at self, as its own comment states. Moving a null test into the helper would suggest a common policy where the two setters deliberately have different ones, so those decisions stay in the bindings.

For reading slots I add two small functions, `SharedSlotMaterial` and `OwnSlotMaterial`, and one function, `CreateSlotArray`, that takes either of them as a plain function pointer. A template with lambdas would work too, but the single-material getters need the same two conversions for slot 0. With named functions, `sharedMaterial` and `sharedMaterials` visibly read a slot the same way, and so do `material` and `materials`. The `false` passed to `GetInstantiatedMaterial` then also stands in one place.

Take a renderer with two slots, the first referring to a material M and the second empty. Today `sharedMaterials` creates an array of length 2, stores the wrapper of M at index 0 and null at index 1. With `CreateSlotArray` and `SharedSlotMaterial`, the count is still read once before the loop, the array is still created before any slot is read, and the same two values land at the same indices. With no slots, both forms return an empty array, whereas `sharedMaterial` returns null because its own count test stays where it is.

Now take a `bones` array holding transform A, null and transform B. The present loop reserves three entries and pushes a reference to A, the reference made from a null pointer, and a reference to B. The new walk visits indices 0, 1 and 2 in that order and pushes the same three entries, so the list still lines up with the array index by index. Skipping nulls would look tidy, but it would shift B from position 2 to position 1 and probably attach vertices to the wrong bone.

The bool setters differ only in which member receives the flag, so `SetRendererFlag` takes that member as a template argument. I declare the parameter as `auto` on purpose. `SetEnabled` belongs to `Renderer`, while `SetCastShadows` and `SetReceiveShadows` are declared in `BaseRenderer`, so their pointer types differ, and a base member pointer is not converted implicitly when it is passed as a template argument of the derived type. The internal call list already uses `template<auto Function>`, so this asks nothing new of the compiler. Applying a `BaseRenderer` member pointer through a `Renderer*` is well formed, since the base is public and unambiguous.

The two `sharedMesh` setters share a body as well, because `MeshFilter` and `SkinnedMeshRenderer` both have a `SetSharedMesh` taking a `PPtr<Mesh>`. `SetSharedMeshOf<T>` resolves self as `T` and passes the reference on. The class test therefore stays specific: a mesh filter wrapper given to the skinned setter is still rejected as the wrong class, with the exception scheduled by `ScriptingSelf`. I do not try to merge the components any further, since what each does with its mesh is its own affair.

I keep every named binding function, even where its body becomes one line. Registering template instantiations directly would save a few more lines, but the rows pair a managed name with a function of matching name, and that pairing is easy to check and to search for. The registration also reports a function that appears under two names and skips the later row, which is a good reason to keep `MeshFilter_set_mesh` as a separate forwarding function next to the setter it calls. I would rather not disturb any of that for the sake of brevity.

A more general wrapper that resolves self and runs any body is another option. I decide against it because the bindings disagree on what a missing self returns and on what they test first, and a short explicit check reads better than a lambda around everything. The helpers here each remove a repetition that really exists, and the scheduling of the null reference exception stays inside `ScriptingSelf` throughout. On a missing self the setters return without converting their argument, as before, and the array getters return null.

Tests should pin the observable results rather than the helpers. For the getters that means array length, slot order and null for an empty slot in `sharedMaterials`, plus a null result and a scheduled exception for a missing self. For the setters it means a null element in the middle of both array kinds, a null `bones` array, an empty material array, and a null mesh on both components. The bool setters need one check each that the intended flag changes and the other two stay put, since passing the wrong member is the one new mistake this form allows.

@@ -18,6 +18,57 @@
 Renderer* Self(MonoObject* self) { return ScriptingSelf<Renderer>(self); }
 MonoClass* MaterialClass() { return GetScriptingClassForClassID(Velta::Material::GetClassIDStatic()); }
 
+// The reference to an engine-object argument that may be "none".
+template<class T> PPtr<T> ReferenceArgument(MonoObject* argument) { return PPtr<T>(ScriptingArgument<T>(argument)); }
+
+// Hands each element of a managed object array to store(index, reference), in order; an element
+// is converted right before its own call. The array must not be null.
+template<class T, class Store> void ForEachReference(MonoArray* array, Store store)
+{
+    const uintptr_t count = GetScriptingArraySize(array);
+    MonoObject** elements = ScriptingArrayElements<MonoObject*>(array);
+    for (uintptr_t i = 0; i < count; i++)
+        store(i, ReferenceArgument<T>(elements[i]));
+}
+
+// The body of Renderer's bool setters; Setter is the member function that takes the flag.
+template<auto Setter> void SetRendererFlag(MonoObject* self, ScriptingBool value)
+{
+    if (Renderer* renderer = Self(self))
+        (renderer->*Setter)(FromScriptingBool(value));
+}
+
+// The body of the sharedMesh setters; T is the component class (a null mesh clears).
+template<class T> void SetSharedMeshOf(MonoObject* self, MonoObject* mesh)
+{
+    if (T* component = ScriptingSelf<T>(self))
+        component->SetSharedMesh(ReferenceArgument<Mesh>(mesh));
+}
+
+// The material a slot refers to (null for an empty slot)
+MonoObject* SharedSlotMaterial(Renderer& renderer, int slot)
+{
+    return PPtrToScriptingObject(renderer.GetMaterialReference(slot));
+}
+// The renderer's own copy of a slot's material -> Renderer::GetInstantiatedMaterial
+MonoObject* OwnSlotMaterial(Renderer& renderer, int slot)
+{
+    return ScriptingObjectResult(renderer.GetInstantiatedMaterial(slot, false));
+}
+
+// A new Material[] with one element per slot, in order, each read by slotMaterial
+MonoArray* CreateSlotArray(MonoObject* self, MonoObject* (*slotMaterial)(Renderer&, int))
+{
+    Renderer* renderer = Self(self);
+    if (renderer == nullptr)
+        return nullptr;
+    const int count = renderer->GetMaterialCount();
+    MonoArray* array = CreateScriptingArray(MaterialClass(), (uintptr_t)count);
+    for (int i = 0; i < count; i++)
+        SetScriptingArrayReference(array, (uintptr_t)i, slotMaterial(*renderer, i));
+    return array;
+}
+
 // bool Renderer.enabled { get } -> m_Enabled
 ScriptingBool Renderer_get_enabled(MonoObject* self)
 {
@@ -26,23 +77,11 @@
 }
 
 // Renderer.enabled { set } -> Renderer::SetEnabled
-void Renderer_set_enabled(MonoObject* self, ScriptingBool value)
-{
-    if (Renderer* renderer = Self(self))
-        renderer->SetEnabled(FromScriptingBool(value));
-}
+void Renderer_set_enabled(MonoObject* self, ScriptingBool value) { SetRendererFlag<&Renderer::SetEnabled>(self, value); }
 
 // Renderer.castShadows / receiveShadows { set }: stored, nothing else is updated
-void Renderer_set_castShadows(MonoObject* self, ScriptingBool value)
-{
-    if (Renderer* renderer = Self(self))
-        renderer->SetCastShadows(FromScriptingBool(value));
-}
-void Renderer_set_receiveShadows(MonoObject* self, ScriptingBool value)
-{
-    if (Renderer* renderer = Self(self))
-        renderer->SetReceiveShadows(FromScriptingBool(value));
-}
+void Renderer_set_castShadows(MonoObject* self, ScriptingBool value) { SetRendererFlag<&Renderer::SetCastShadows>(self, value); }
+void Renderer_set_receiveShadows(MonoObject* self, ScriptingBool value) { SetRendererFlag<&Renderer::SetReceiveShadows>(self, value); }
 
 // Bounds Renderer.bounds { get } -> CalculateWorldAABB of the game object (zero box without).
 // Bounds is returned by value: the runtime passes the hidden result pointer first.
@@ -63,7 +102,7 @@
     Renderer* renderer = Self(self);
     if (renderer == nullptr || renderer->GetMaterialCount() == 0)
         return nullptr;
-    return PPtrToScriptingObject(renderer->GetMaterialReference(0));
+    return SharedSlotMaterial(*renderer, 0);
 }
 
 // Renderer.sharedMaterial / material { set }: at least one slot, slot 0 replaced
@@ -73,7 +112,7 @@
     if (renderer == nullptr)
         return;
     renderer->SetMaterialCount(std::max(1, renderer->GetMaterialCount()));
-    renderer->SetMaterial(PPtr<Velta::Material>(ScriptingArgument<Velta::Material>(material)), 0);
+    renderer->SetMaterial(ReferenceArgument<Velta::Material>(material), 0);
 }
 void Renderer_set_material(MonoObject* self, MonoObject* material) { Renderer_set_sharedMaterial(self, material); }
 
@@ -81,34 +120,14 @@
 MonoObject* Renderer_get_material(MonoObject* self)
 {
     Renderer* renderer = Self(self);
-    return renderer != nullptr ? ScriptingObjectResult(renderer->GetInstantiatedMaterial(0, false)) : nullptr;
+    return renderer != nullptr ? OwnSlotMaterial(*renderer, 0) : nullptr;
 }
 
 // Material[] Renderer.materials { get }: every slot's own copy, in order
-MonoArray* Renderer_get_materials(MonoObject* self)
-{
-    Renderer* renderer = Self(self);
-    if (renderer == nullptr)
-        return nullptr;
-    const int count = renderer->GetMaterialCount();
-    MonoArray* array = CreateScriptingArray(MaterialClass(), (uintptr_t)count);
-    for (int i = 0; i < count; i++)
-        SetScriptingArrayReference(array, (uintptr_t)i, ScriptingObjectResult(renderer->GetInstantiatedMaterial(i, false)));
-    return array;
-}
+MonoArray* Renderer_get_materials(MonoObject* self) { return CreateSlotArray(self, &OwnSlotMaterial); }
 
 // Material[] Renderer.sharedMaterials { get }: a new array of the slots (null for empty ones)
-MonoArray* Renderer_get_sharedMaterials(MonoObject* self)
-{
-    Renderer* renderer = Self(self);
-    if (renderer == nullptr)
-        return nullptr;
-    const int count = renderer->GetMaterialCount();
-    MonoArray* array = CreateScriptingArray(MaterialClass(), (uintptr_t)count);
-    for (int i = 0; i < count; i++)
-        SetScriptingArrayReference(array, (uintptr_t)i, PPtrToScriptingObject(renderer->GetMaterialReference(i)));
-    return array;
-}
+MonoArray* Renderer_get_sharedMaterials(MonoObject* self) { return CreateSlotArray(self, &SharedSlotMaterial); }
 
 // Renderer.sharedMaterials { set }: a null array is refused before self is looked at
 void Renderer_set_sharedMaterials(MonoObject* self, MonoArray* materials)
@@ -121,11 +140,11 @@
     Renderer* renderer = Self(self);
     if (renderer == nullptr)
         return;
-    const uintptr_t count = GetScriptingArraySize(materials);
-    MonoObject** elements = ScriptingArrayElements<MonoObject*>(materials);
-    renderer->SetMaterialCount((int)count);
-    for (uintptr_t i = 0; i < count; i++)
-        renderer->SetMaterial(PPtr<Velta::Material>(ScriptingArgument<Velta::Material>(elements[i])), (int)i);
+    renderer->SetMaterialCount((int)GetScriptingArraySize(materials));
+    ForEachReference<Velta::Material>(materials, [renderer](uintptr_t slot, PPtr<Velta::Material> material)
+    {
+        renderer->SetMaterial(material, (int)slot);
+    });
 }
 
 MeshFilter* Filter(MonoObject* self) { return ScriptingSelf<MeshFilter>(self); }
@@ -138,11 +157,7 @@
 }
 
 // MeshFilter.sharedMesh / mesh { set } -> MeshFilter::SetSharedMesh (null clears)
-void MeshFilter_set_sharedMesh(MonoObject* self, MonoObject* mesh)
-{
-    if (MeshFilter* filter = Filter(self))
-        filter->SetSharedMesh(PPtr<Mesh>(ScriptingArgument<Mesh>(mesh)));
-}
+void MeshFilter_set_sharedMesh(MonoObject* self, MonoObject* mesh) { SetSharedMeshOf<MeshFilter>(self, mesh); }
 void MeshFilter_set_mesh(MonoObject* self, MonoObject* mesh) { MeshFilter_set_sharedMesh(self, mesh); }
 
 // Mesh MeshFilter.mesh { get } -> MeshFilter::GetInstantiatedMesh (the filter's own copy)
@@ -155,11 +170,7 @@
 SkinnedMeshRenderer* Skinned(MonoObject* self) { return ScriptingSelf<SkinnedMeshRenderer>(self); }
 
 // SkinnedMeshRenderer.sharedMesh { set } -> SkinnedMeshRenderer::SetSharedMesh (null clears)
-void SkinnedMeshRenderer_set_sharedMesh(MonoObject* self, MonoObject* mesh)
-{
-    if (SkinnedMeshRenderer* renderer = Skinned(self))
-        renderer->SetSharedMesh(PPtr<Mesh>(ScriptingArgument<Mesh>(mesh)));
-}
+void SkinnedMeshRenderer_set_sharedMesh(MonoObject* self, MonoObject* mesh) { SetSharedMeshOf<SkinnedMeshRenderer>(self, mesh); }
 
 // SkinnedMeshRenderer.bones { set } -> SkinnedMeshRenderer::SetBones, in order (null: no bones)
 void SkinnedMeshRenderer_set_bones(MonoObject* self, MonoArray* bones)
@@ -170,11 +181,8 @@
     SkinnedMeshRenderer::BoneArray list;
     if (bones != nullptr)
     {
-        const uintptr_t count = GetScriptingArraySize(bones);
-        MonoObject** elements = ScriptingArrayElements<MonoObject*>(bones);
-        list.reserve(count);
-        for (uintptr_t i = 0; i < count; i++)
-            list.push_back(PPtr<Transform>(ScriptingArgument<Transform>(elements[i])));
+        list.reserve(GetScriptingArraySize(bones));
+        ForEachReference<Transform>(bones, [&list](uintptr_t, PPtr<Transform> bone) { list.push_back(bone); });
     }
     renderer->SetBones(list);
 }
